HeldStopwatch can report a thread as free when it was really held. A helper's wait for a CPU is taken off whole once it ends, even if the thread became blocked on that helper only near the end of the wait, or if the stopwatch was restarted in the middle of it. Waits of two helpers that overlap but end at different moments are both taken off. The surplus hides real sleeps and locks. A helper's wait should come off only as far as the thread was blocked on that helper since the stopwatch started, and the same stretch of time should come off once.

The looking thread wakes every kLookEvery, which is 5 ms, asks blockedOn which helpers the watched thread is blocked on, and reads each helper's waitedNs. For every helper that was also there at the previous look, it takes the growth of that number, keeps the largest growth in most, and adds it to waitedNs_. The stopwatch later takes the growth of waitedNs_ off the time the thread was blocked.

The trouble is that the growth between two looks is not the same as waiting done between those looks. The kernel notes a wait for a CPU only once it ends, so a helper that has been on a run queue for 100 ms shows no growth for all that time and then 100 ms at one look. The present loop adds that figure whole, although it only knows that the thread was blocked on the helper at that look and the one before.

Suppose a helper waits for a CPU from 0 to 100 ms, and the thread starts its stopwatch and joins the helper at 90 ms. The looks fall at 87, 92, 97 and 102 ms, the join ends at 103 ms, and the thread then sleeps 200 ms, until 303 ms. The helper is first seen at 92 ms and its wait is noted at 102 ms, so the present loop adds 100 ms. Of 213 ms on the wall clock, about 113 ms count as held, although only 10 ms of the helper's wait fell inside the join. The other 90 ms come off the sleep, which is the thread's own.

The same lump causes a second error. The rule that only one helper's wait counts is applied per look, through most, but two waits that overlap in time can end at different looks. Let a thread be blocked on two helpers from 0 to 120 ms, one waiting until 98 ms and the other until 118 ms. The present loop adds 98 ms at the look at 100 ms and 118 ms at the look at 120 ms, 216 ms in all for 120 ms of blocking. If the thread then sleeps 100 ms, only about 4 ms of the 220 ms are left as held.

A restart is the third case. I know that StallWatch restarts its stopwatch and keeps the longest held time, so a wait that belongs to one interval must not lower the next. Today, nothing tells the looking thread that the stopwatch was restarted, and a wait that ends just after a restart comes off the new interval whole, including the part spent before it.

All three come from the same gap: the loop knows how long a helper waited, but keeps no record of when the thread was blocked on it. So I want it to keep that record. BlockedTime holds the spans between looks, each with the helpers seen at its end, and a noted wait is counted only where those spans have room for it. What has been counted is cut from the spans, so that no other helper's wait can use it again.

A simpler remedy would be to cap each growth at the time between two looks. That is wrong in the other direction: a thread that really is blocked for 100 ms on a helper waiting 100 ms would get only about 5 ms taken off, and a busy machine would make it look held, which is what the stopwatch exists to avoid. A single running total of blocked time is not enough either, because time spent blocked on one helper long ago would then cover an unrelated wait of another.

The exact position of a wait is not known, only that it ended after the previous look. Its earliest possible beginning is therefore lookedNs minus its length, and sinceNs is set there. Within that window I take the newest uncounted time first. Placing the wait strictly against the current look instead could lose part of a wait that straddles a look, and for a helper that waits often, those losses would add up.

The first sighting needs a similar allowance. When a helper appears at a look, the thread may have become blocked on it at any moment since the look before, so the span leading up to the first sighting is recorded too. This can allow up to about one look too much, but it avoids charging the thread for a real wait. The condition for noting a wait at all stays as it is: the helper must be found both in before and in now.

With these rules the first example has spans from 87 to 92, 92 to 97 and 97 to 102 ms. The window begins at 90 ms, where the stopwatch started, so the room is 2 + 5 + 5 = 12 ms and about 201 ms remain held, close to the true 203. In the second example the first wait takes 98 ms and leaves 2 ms uncounted. The second wait finds the 20 ms after 100 ms and those 2 ms, so the total is 120 ms and the sleep of 100 ms counts as held.

When several waits are noted at one look, still only one may count, but the longest is no longer always the right one. A long wait of a helper that the thread has just turned to may have little room, while a shorter wait of another helper fits entirely. The loop therefore compares what roomFor gives for each and takes the largest. Where each wait fits into its blocked time, this gives the same figure as most does now.

For restarts, HelperWaits gets startOver, which stores the present time in an atomic startedNs_, and sinceNs never goes further back than that. I prefer an atomic to mutex_, because the looking thread holds mutex_ during a whole look, and the watched thread should not have to wait for that. In restart the call comes before read, so that a wait counted after the reading is already cut at the new start. A look that loaded the old start a moment earlier can still slip through; that window is tiny, and I accept it. Since restart may be called before any start, it checks helpers_ first.

The record has to be bounded, since a thread can be blocked on an idle helper for minutes. I drop spans that ended more than 10 s before the newest one, which leaves about 2000 spans at one every 5 ms. A wait for a CPU longer than that is counted only for the time still kept, and I consider that acceptable for a test helper. A walk over the spans stops at sinceNs, so a short wait stays cheap to place however much is kept.

A test should pin down the late join: a helper kept off the CPU for a good while, a thread that joins it near the end and then sleeps, and a held time that covers nearly the whole sleep. A second should block on a waiting helper from the beginning and require that its wait still comes off. Both need a helper that can be starved on purpose, probably by pinning it to one CPU beside busy threads, and margins of a few looks. The arithmetic in elapsedMs and restart needs no change, because both still work from a sum that only grows.

@@ -4,12 +4,15 @@
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -29,13 +32,68 @@
     return stat;
 }
 
-// How often the helpers' waits are read while the thread is blocked on them: the wait of a
-// helper in the span between two looks counts where the thread was blocked on it at both.
+// How often the helpers' waits are read while the thread is blocked on them: a wait of a helper
+// that ends between two looks counts where the thread was blocked on it at both, and as far
+// back as the thread was blocked on it.
 constexpr std::chrono::milliseconds kLookEvery{5};
 
+// How long the blocked time is kept for waits still to be noted: longer than a wait for a CPU
+// lasts.
+constexpr long long kKeepBlockedNs = 10'000'000'000;
+
+long long nowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A helper's wait for a CPU, `ns` long, that began at `sinceNs` at the earliest.
+struct Wait {
+    Task helper;
+    long long ns = 0;
+    long long sinceNs = 0;
+};
+
+// The time a thread was blocked on helpers, less what their waits were counted against already:
+// the kernel notes a wait whole when it ends, however late the thread came to be blocked on the
+// helper, and the waits of two helpers may overlap.
+class BlockedTime {
+public:
+    void add(long long fromNs, long long toNs, std::set<Task> helpers) {
+        spans_.push_back({fromNs, toNs, std::move(helpers)});
+        while (spans_.front().toNs < toNs - kKeepBlockedNs) spans_.pop_front();
+    }
+    // As much of the wait as the thread was blocked on its helper for.
+    long long roomFor(const Wait& wait) const {
+        long long room = 0;
+        for (auto span = spans_.rbegin(); span != spans_.rend() && span->toNs > wait.sinceNs; ++span)
+            if (span->helpers.count(wait.helper))
+                room += span->toNs - std::max(span->fromNs, wait.sinceNs);
+        return std::min(room, wait.ns);
+    }
+    // Counts a wait no longer than the room for it, against the newest time first.
+    void take(Wait wait) {
+        for (auto span = spans_.rbegin(); span != spans_.rend() && wait.ns > 0; ++span) {
+            if (!span->helpers.count(wait.helper)) continue;
+            const long long part =
+                std::min(wait.ns, span->toNs - std::max(span->fromNs, wait.sinceNs));
+            span->toNs -= part;
+            wait.ns -= part;
+        }
+    }
+
+private:
+    struct Span {
+        long long fromNs;
+        long long toNs; // moves back as the span's end is counted
+        std::set<Task> helpers;
+    };
+    std::deque<Span> spans_; // oldest first
+};
+
 } // namespace
 
-// The waits for a CPU of the helpers a thread was blocked on, summed as they are spent.
+// The waits for a CPU of the helpers a thread was blocked on, summed as the kernel notes them,
+// each only as far as the thread was blocked on that helper since the stopwatch started.
 class HeldStopwatch::HelperWaits {
 public:
     explicit HelperWaits(pid_t watched) : watched_(watched), looking_([this] { look(); }) {}
@@ -48,6 +106,8 @@
         looking_.join();
     }
     long long waitedNs() const { return waitedNs_.load(); }
+    // From now on, no wait counts for the time before now.
+    void startOver() { startedNs_ = nowNs(); }
 
 private:
     void look() {
@@ -58,22 +118,37 @@
         const sched_param first{1};
         ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &first);
         std::map<Task, long long> before;
+        BlockedTime blocked;
+        long long lookedNs = nowNs();
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
             std::map<Task, long long> now;
-            for (const Task& helper : blockedOn(watched_))
+            std::set<Task> helpers = blockedOn(watched_);
+            for (const Task& helper : helpers)
                 now[helper] = readSchedStat(helper).waitedNs;
-            long long most = 0;
-            for (const auto& [helper, waited] : now)
-                if (const auto was = before.find(helper); was != before.end())
-                    most = std::max(most, waited - was->second);
-            waitedNs_ += most;
+            const long long atNs = nowNs();
+            // A helper seen for the first time may have blocked the thread since the last look.
+            if (!helpers.empty()) blocked.add(lookedNs, atNs, std::move(helpers));
+            Wait most;
+            for (const auto& [helper, waited] : now) {
+                const auto was = before.find(helper);
+                if (was == before.end() || waited <= was->second) continue;
+                // The wait ended after the last look, so it began at most its length before it.
+                Wait wait{helper, waited - was->second, 0};
+                wait.sinceNs = std::max(lookedNs - wait.ns, startedNs_.load());
+                wait.ns = blocked.roomFor(wait);
+                if (wait.ns > most.ns) most = wait;
+            }
+            blocked.take(most);
+            waitedNs_ += most.ns;
             before = std::move(now);
+            lookedNs = atNs;
         }
     }
 
     const pid_t watched_;
     std::atomic<long long> waitedNs_{0};
+    std::atomic<long long> startedNs_{0}; // as nowNs() tells it
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
@@ -97,6 +172,7 @@
         helpers_ = std::make_unique<HelperWaits>(tid_);
     }
     wall_.start();
+    helpers_->startOver();
     started_ = read();
 }
 
@@ -105,6 +181,8 @@
 }
 
 qint64 HeldStopwatch::restart() {
+    // Before the reading: a wait counted after it comes off the new span.
+    if (helpers_) helpers_->startOver();
     const Reading now = read();
     const long long held = heldNs(started_, now);
     wall_.start();
